The tests for names in boxes look at too little of what a box says about its names. The delete question is checked only by how its text starts and ends, so a name that is shortened or left out could be lost without a failure. Nothing tests the point where the question stops listing names. Tool tips and properties are tried with a single markup name, and no test answers Yes for names that look alike. A test that selects a missing name also goes unnoticed. Please cover these cases, because people decide what to delete from these texts.

I start with the delete question. For each of its cases the present test compares the beginning of the text with `starts` and the end with `ends`. For the 254-byte name those are a run of four `n` and `nnnn.txt'?`, and for the 300 items they are the question line and `and 290 more`. Those two checks say nothing about the middle of a long name, or about the names behind the count.

That matters because of what the box promises. `platform/message_box.h` says that a line too wide for the screen is elided in the middle and that a question lists at most `kListedNames` names, which is 10. It also says that the details area names every item whole when the text shows fewer or shortens one. If the details were empty, the three cases would still pass, and a user could not find out which 300 files the question is about.

So each case gets the list of names it is about, and the test requires each of them to stand whole in the text or in the details. I join the two with a line break before searching, so that no name can appear to exist across the seam. I do not require the details to be filled for the 254-byte name. Whether its text is elided depends on the screen and the font, and a box wide enough to show the whole name would be just as correct.

With present values, take the 300 files, whose names run from `1000` to `1299` followed by 246 `m`s and `.txt`. A box whose text is right but whose details hold only the first ten names passes today, because `starts` and `ends` match. Under the new check the count of whole names would be 10 at most instead of 300, and the case fails with both numbers printed.

The second gap is the limit itself. The cases cover one item and 300 items, so a box that listed nine names, or that said `and 0 more` for ten items, would not be noticed by its count of names. I add a test with a folder of eleven short names and ask about eleven of them and then about ten. These are the two values on either side of the limit, and I derive them from `platform::kListedNames` so that the test follows the constant.

For eleven names the text must hold exactly ten of them whole and end in `and 1 more`, while the details hold eleven lines with all eleven names. For ten names the text must hold all ten and must not end in that phrase. The names are short, like `item100.txt`, so elision does not blur the count, and none of them is contained in another. I leave the details unchecked for ten names, since the text already says everything there.

Next is `select`. Its comment says that unknown names are skipped, and the loop does just that: a name without a row simply adds no selection. With a misspelt name among several, the question would be about fewer items than the test believes, and the checks would run on the wrong box. After the loop I compare the selected names with the names asked for, as sets, because the rows come in list order and callers should not have to care. I use an expectation rather than a return value, so the callers stay as they are.

The tool tip and properties test uses one name, `<b>bold<b>  &amp; <s>struck.txt`. That name has complete tags and an entity, but other shapes take other paths through an HTML reader. A lone `<`, as in `a < b.txt`, is not a tag at all, a comment such as `<!-- gone -->.txt` disappears entirely, and `<br>.txt` turns into a line break. I run the same checks for these names and for one that mixes a tag with `&lt;` and `&gt;`.

For `<!-- gone -->.txt`, a tool tip that set the name in HTML without escaping it would render as the folder path and `.txt` alone, so the comparison with `t.path(name)` fails. The present name would catch a complete lack of escaping too, but not escaping that misses only comments. I keep every name in this list with a `<` in it, because that is the character the test is about.

The properties part currently collects labels through a `QTimer::singleShot` that refers to local variables of the test. Running it once per name calls for a helper in the fixture, and there I prefer a local `QTimer` to the static call. If the window never opened, a pending static timer would later write to a vector that no longer exists, whereas a local timer dies with the function. The helper also considers only a visible window, since one from the previous name may still be waiting for its deletion.

The label check must not become weaker when it is generalised. Today any label that contains `<s>` has to be `Qt::PlainText`, even if it does not hold the whole name. I keep that condition and add the labels that contain the whole name in question, so the new names are covered and the old one loses nothing. The requirement that one label equals the name exactly now applies to each of the names.

The last gap is the answer Yes. The present case deletes `Ax` and checks that `ax` and `AX` stay, which covers letter case. `testsupport::awkwardNames` supplies names that look alike where their bytes are shown as they are, for example a name with a real line feed and one that spells out `\n` with a backslash. A delete that went through a displayed name, or through a lossy conversion to `QString`, would miss such a file or remove its neighbour.

I therefore put these names in one folder, choose every other one, answer Yes, and check each file on disk. Deleting them in a single command keeps the test short and also checks the count in the question. Removing them one at a time would add a refresh per name without telling more. I do not check where the files end up, because the trash is already checked for `Ax` and this test is about which files go. I also look only at the first message, since a second question about deleting for good would not change which rows were chosen.

All of this rests on the documented behaviour of the box and on the checks that already exist, so I expect no change to the program. The one assumption I want to confirm when running it is that the details carry the whole question when a single long name is elided. The header comment says so for the box in general, and the delete question probably takes that path. The comment at the top of the tests should mention the details as well, since they become part of what is checked.

@@ -1,6 +1,7 @@
 // Names in the window's boxes, tool tips and labels: shown as they are called
-// (never read as markup), within the screen however long or many, and the
-// Delete command acting on exactly the rows shown selected.
+// (never read as markup), within the screen however long or many, whole in the
+// details where a question shortens them or leaves them out, and the Delete
+// command acting on exactly the rows shown selected.
 #include <QComboBox>
 #include <QLabel>
 #include <QTextDocument>
@@ -20,8 +21,8 @@
 // Fixture for checking how item names appear in the delete question, tool tips and properties.
 class NamesInBoxesTest : public FormTest {
  protected:
-  // Same selection helper as in the item menu fixture: matching rows in list order, with unknown
-  // names skipped.
+  // Selects the rows of names, in list order. A name without a row fails the test, which would
+  // otherwise look at a question about fewer items than it chose.
   void select(TDiskUsageForm& f, const Names& names) {
     f.UsageList->clearSelection();
     for (int i = 0; i < f.UsageModel->rowCount(); ++i)
@@ -29,6 +30,9 @@
         if (f.UsageModel->row(i).name() == n)
           f.UsageList->selectionModel()->select(f.UsageModel->index(i, 0),
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const Names chosen = selectedNames();
+    EXPECT_EQ(std::set<std::string>(chosen.begin(), chosen.end()), std::set<std::string>(names.begin(), names.end()))
+        << "the rows selected are those of the names asked for";
   }
   // The delete question as it appears, answered No.
   SeenBox askDelete(TDiskUsageForm& f) {
@@ -44,6 +48,24 @@
     });
     return seen;
   }
+  // The format and text of each label in the properties window of path, which is closed again.
+  std::vector<std::pair<Qt::TextFormat, QString>> propertyLabels(TDiskUsageForm& f, const std::string& path) {
+    std::vector<std::pair<Qt::TextFormat, QString>> labels;
+    // The timer fires while the window is open and closes it, so that `ShowItemProperties`
+    // returns. Only a visible window counts: an earlier one may still await its deletion.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+      for (TItemProperties* dialog : f.findChildren<TItemProperties*>("ItemProperties")) {
+        if (!dialog->isVisible()) continue;
+        for (QLabel* l : dialog->findChildren<QLabel*>()) labels.emplace_back(l->textFormat(), l->text());
+        dialog->reject();
+      }
+    });
+    look.start(0);
+    f.ShowItemProperties(path);
+    return labels;
+  }
 };
 
 // What a rich text shows a reader.
@@ -58,6 +80,14 @@
   return doc.toPlainText();
 }
 
+// How many of names stand whole in text, as they are called.
+int wholeNames(const QString& text, const Names& names) {
+  int whole = 0;
+  for (const std::string& n : names)
+    if (text.contains(QString::fromStdString(n))) ++whole;
+  return whole;
+}
+
 }  // namespace
 
 TEST_F(NamesInBoxesTest, TheDeleteQuestionShowsTheNameAsItIsAndFitsTheScreen) {
@@ -67,7 +97,11 @@
   t.dir("many");
   // Each name is four digits plus 246 `m`s plus `.txt`, which is 254 bytes, and 300 of them are
   // made.
-  for (int i = 0; i < 300; ++i) t.file("many/" + std::to_string(1000 + i) + std::string(246, 'm') + ".txt", 1);
+  Names many;
+  for (int i = 0; i < 300; ++i) {
+    many.push_back(std::to_string(1000 + i) + std::string(246, 'm') + ".txt");
+    t.file("many/" + many.back(), 1);
+  }
   TDiskUsageForm& f = open({t.root()});
   f.NumbersCmd->trigger();
   ASSERT_EQ(long254.size(), 254u);
@@ -75,17 +109,19 @@
     const char* what;
     std::function<void()> choose;
     QString starts, ends;
+    Names named;  // the items the question is about
   } cases[] = {
       {"a name that reads as markup", [&] { select(f, {markup}); },
-       "Are you sure you want to remove '<s>struck.txt'?", "'<s>struck.txt'?"},
-      {"a 254-byte name", [&] { select(f, {long254}); }, "Are you sure you want to remove 'nnnn", "nnnn.txt'?"},
+       "Are you sure you want to remove '<s>struck.txt'?", "'<s>struck.txt'?", {markup}},
+      {"a 254-byte name", [&] { select(f, {long254}); }, "Are you sure you want to remove 'nnnn", "nnnn.txt'?",
+       {long254}},
       {"300 items with long names",
        [&] {
          // Every row of `many` is selected, so the question covers all 300 items.
          f.SelectFolderPath(t.path("many"));
          f.SelectAllCmd->trigger();
        },
-       "Are you sure you want to remove the 300 selected files/folders?\n", "and 290 more"},
+       "Are you sure you want to remove the 300 selected files/folders?\n", "and 290 more", many},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,6 +133,8 @@
     EXPECT_EQ(seen.format, Qt::PlainText);
     EXPECT_TRUE(seen.text.startsWith(c.starts)) << seen.text.toStdString();
     EXPECT_TRUE(seen.text.endsWith(c.ends)) << seen.text.toStdString();
+    // A name that the text shortens or leaves out has to be whole in the details.
+    EXPECT_EQ(wholeNames(seen.text + QLatin1Char('\n') + seen.details, c.named), static_cast<int>(c.named.size()));
     EXPECT_TRUE(seen.fits());
     // No is the default button, so Enter on the question removes nothing.
     EXPECT_EQ(seen.defaultButton, QMessageBox::No);
@@ -104,39 +142,64 @@
   EXPECT_TRUE(exists(t.path(markup)) && exists(t.path(long254))) << "No deletes nothing";
 }
 
+// The text lists names up to the limit and counts the rest only beyond it;
+// the details then name every item, one a line.
+TEST_F(NamesInBoxesTest, TheDeleteQuestionListsNamesUpToItsLimit) {
+  Names names;
+  t.dir("few");
+  for (int i = 0; i <= platform::kListedNames; ++i) {
+    names.push_back("item" + std::to_string(100 + i) + ".txt");
+    t.file("few/" + names.back(), 1);
+  }
+  TDiskUsageForm& f = open({t.path("few")});
+  f.NumbersCmd->trigger();
+  for (int count : {platform::kListedNames + 1, platform::kListedNames}) {
+    SCOPED_TRACE(count);
+    const Names chosen(names.begin(), names.begin() + count);
+    select(f, chosen);
+    const SeenBox seen = askDelete(f);
+    ASSERT_TRUE(seen.appeared);
+    EXPECT_TRUE(seen.text.startsWith(
+        QString("Are you sure you want to remove the %1 selected files/folders?\n").arg(count)))
+        << seen.text.toStdString();
+    EXPECT_EQ(wholeNames(seen.text, chosen), platform::kListedNames) << seen.text.toStdString();
+    const bool beyond = count > platform::kListedNames;
+    EXPECT_EQ(seen.text.endsWith("and 1 more"), beyond) << seen.text.toStdString();
+    if (!beyond) continue;
+    EXPECT_EQ(seen.details.split(QLatin1Char('\n')).size(), count) << seen.details.toStdString();
+    EXPECT_EQ(wholeNames(seen.details, chosen), count) << seen.details.toStdString();
+  }
+}
+
 TEST_F(NamesInBoxesTest, ToolTipsAndPropertiesShowNamesAsTheyAre) {
-  // If read as HTML, `&amp;` would show as `&` and the tags would vanish, so any escaping gap
-  // changes the visible text.
-  const std::string markup = "<b>bold<b>  &amp; <s>struck.txt";  // no "/" in a name
-  t.file(markup, 3);
+  // If read as HTML, `&amp;` would show as `&` and the tags and the comment would vanish, so any
+  // escaping gap changes the visible text. The lone `<` opens no tag and has to stay as well.
+  const Names names = {"<b>bold<b>  &amp; <s>struck.txt", "<br>.txt", "<!-- gone -->.txt", "a < b.txt",
+                       "<i>&lt;i&gt;.txt"};  // no "/" in a name
+  for (const std::string& name : names) t.file(name, 3);
   TDiskUsageForm& f = open({t.root()});
   f.NumbersCmd->trigger();
-  int row = -1;
-  for (int i = 0; i < f.UsageModel->rowCount(); ++i)
-    if (f.UsageModel->row(i).name() == markup) row = i;
-  ASSERT_GE(row, 0);
-  // After rendering, the tool tip must equal the full path character for character.
-  EXPECT_EQ(rendered(f.UsageModel->index(row, 0).data(Qt::ToolTipRole).toString()).toStdString(), t.path(markup))
-      << "the list's tool tip: the whole path as it is";
-
-  std::vector<std::pair<Qt::TextFormat, QString>> labels;
-  // Collects each label's format and text while the properties dialog is open, then closes it so
-  // `ShowItemProperties` returns.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = f.findChild<TItemProperties*>("ItemProperties");
-    if (!dialog) return;
-    for (QLabel* l : dialog->findChildren<QLabel*>()) labels.emplace_back(l->textFormat(), l->text());
-    dialog->reject();
-  });
-  f.ShowItemProperties(t.path(markup));
-  ASSERT_FALSE(labels.empty());
-  bool named = false;
-  for (const auto& [format, text] : labels) {
-    // One label must equal the name exactly, and any label still showing `<s>` must be plain text.
-    if (text == QString::fromStdString(markup)) named = true;
-    if (text.contains("<s>")) EXPECT_EQ(format, Qt::PlainText) << text.toStdString();
-  }
-  EXPECT_TRUE(named) << "the properties name the item as it is called";
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    int row = -1;
+    for (int i = 0; i < f.UsageModel->rowCount(); ++i)
+      if (f.UsageModel->row(i).name() == name) row = i;
+    ASSERT_GE(row, 0);
+    // After rendering, the tool tip must equal the full path character for character.
+    EXPECT_EQ(rendered(f.UsageModel->index(row, 0).data(Qt::ToolTipRole).toString()).toStdString(), t.path(name))
+        << "the list's tool tip: the whole path as it is";
+
+    const auto labels = propertyLabels(f, t.path(name));
+    ASSERT_FALSE(labels.empty());
+    const QString called = QString::fromStdString(name);
+    bool named = false;
+    for (const auto& [format, text] : labels) {
+      // One label must equal the name exactly, and any label showing it or `<s>` must be plain text.
+      if (text == called) named = true;
+      if (text.contains("<s>") || text.contains(called)) EXPECT_EQ(format, Qt::PlainText) << text.toStdString();
+    }
+    EXPECT_TRUE(named) << "the properties name the item as it is called";
+  }
 }
 
 // Names that differ only in case are different items: Yes removes the rows
@@ -168,6 +231,33 @@
   EXPECT_TRUE(exists(configHome.path("data/Trash/files/Ax")));
 }
 
+// Names that look alike are different items too: Yes for every other one of
+// them removes those files and leaves the rest.
+TEST_F(NamesInBoxesTest, DeleteTellsNamesThatLookAlikeApart) {
+  Names chosen, kept;
+  t.dir("awk");
+  for (const std::string& n : testsupport::awkwardNames()) {
+    t.file("awk/" + n, 1);
+    (chosen.size() > kept.size() ? kept : chosen).push_back(n);
+  }
+  TDiskUsageForm& f = open({t.path("awk")});
+  f.NumbersCmd->trigger();
+  select(f, chosen);
+  messages.clear();
+  // Records what is asked and answers Yes.
+  platform::setMessageObserver([this](platform::MessageKind, const QString& caption, const QString& text) {
+    messages.push_back(caption + ": " + text);
+    return true;
+  });
+  f.DeleteCmd->trigger();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_TRUE(messages.front().startsWith(
+      QString("Confirm: Are you sure you want to remove the %1 selected files/folders?\n").arg(chosen.size())))
+      << messages.front().toStdString();
+  for (const std::string& n : chosen) EXPECT_FALSE(exists(t.path("awk/" + n))) << "chosen, but still there: " << n;
+  for (const std::string& n : kept) EXPECT_TRUE(exists(t.path("awk/" + n))) << "not chosen, but gone: " << n;
+}
+
 // Names that look alike where their bytes are shown as they are read apart
 // in the delete question, one line each, and the caption names its folder
 // on one line.
